The glyph removal tests say nothing about regions of zero width or height, and for a rectangle of negative size they check only the corner that belongs to it. Pin down both, because such a region must not cut out text it does not cover.

The edge test checks `region` with one point that is inside and two that are outside, (10, 5) and (5, 10). For a rectangle of negative size it has a single check: `QRectF(10, 10, -10, -10)` contains (0, 0). An implementation that accepted both ends of the interval for such a rectangle would pass that check. Regions without area do not occur in either test. The removal test only uses two regions with area that miss the glyph centres.

The contract of `regionContains` settles the expected answers. The rectangle is normalised, its minimum edges are inside and its maximum edges are not. For `QRectF(10, 10, -10, -10)` this means that (10, 5) and (5, 10) are outside, exactly as for a rectangle drawn the other way. With only the width negative, `QRectF(10, 0, -10, 10)` still spans 0..10 both ways, so it contains (0, 0) but not (10, 5). At zero width or height the minimum and maximum edges coincide, so no point can satisfy both conditions. `QRectF(5, 5, 0, 0)` therefore does not contain even (5, 5).

I also want the zero-size case checked through `removeGlyphsInRegions`, because testing the predicate alone would not notice a removal path that treats empty regions differently. The first glyph spans x 0..5 and y -2..8, so its centre is (2.5, 3). A point region there, plus a horizontal and a vertical line through it, are the hardest inputs: a comparison that includes the maximum edge would remove the glyph. No check covers these regions today. With the new checks, the call has to report 0 removed glyphs and return `l.data` unchanged.

One call with all three regions is enough, since any one of them matching makes the count nonzero. The existing checks stay as they are, and no production code has to change. `removeGlyphsInRegions` probably decides through `regionContains`, and both follow the same documented rule.

@@ -108,6 +108,12 @@
     const GlyphRemovalResult r = removeGlyphsInRegions(l.data, l.ops, {QRectF(0, 3.5, 5, 10), QRectF(-10, -10, 2.5, 2)});
     EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(r.data, l.data);
+    // A region without area holds no centre, even one it lies on: a point at the first glyph's
+    // centre, then a horizontal and a vertical line through it.
+    const GlyphRemovalResult flat = removeGlyphsInRegions(
+        l.data, l.ops, {QRectF(2.5, 3, 0, 0), QRectF(0, 3, 5, 0), QRectF(2.5, -2, 0, 10)});
+    EXPECT_EQ(flat.removed, 0);
+    EXPECT_EQ(flat.data, l.data);
 }
 
 TEST(GlyphRemoval, regionEdgesCountAsThePlatformCountsThem)
@@ -119,6 +125,15 @@
     EXPECT_FALSE(regionContains(region, {10, 5}));
     EXPECT_FALSE(regionContains(region, {5, 10}));
     EXPECT_TRUE(regionContains(QRectF(10, 10, -10, -10), {0, 0}));
+    EXPECT_FALSE(regionContains(QRectF(10, 10, -10, -10), {10, 5}));
+    EXPECT_FALSE(regionContains(QRectF(10, 10, -10, -10), {5, 10}));
+    // The same area again with only the width negative.
+    EXPECT_TRUE(regionContains(QRectF(10, 0, -10, 10), {0, 0}));
+    EXPECT_FALSE(regionContains(QRectF(10, 0, -10, 10), {10, 5}));
+    // Without width or height the two opposite edges coincide, and the excluded one wins.
+    EXPECT_FALSE(regionContains(QRectF(5, 5, 0, 0), {5, 5}));
+    EXPECT_FALSE(regionContains(QRectF(0, 5, 10, 0), {5, 5}));
+    EXPECT_FALSE(regionContains(QRectF(5, 0, 0, 10), {5, 5}));
 }
 
 TEST(GlyphRemoval, operationLocatedTwiceIsRewrittenOnceWithTheUnionOfRemovals)
